The idle-time test for the X11 input adapter cannot tell a real answer from no answer. The adapter gives an idle time of 0 when it knows nothing, and the test accepts any value from 0 up to one second, so an adapter that lost the server would pass. Make the test show that real idle time had built up before the input and that the input restarted it. Cover a key press as well as pointer motion, and check that the adapter says whether it is connected, both with a server and without one.

`InputRestartsTheIdleTime` fakes a small pointer motion, syncs, and then expects `secondsSinceLastInput()` to be at least 0.0 and below 1.0. The interface documents 0 as the answer when nothing is known, and the comment in the no-server test says the same: with no server the idle time is 0, the same as just after input. The success range of the restart test therefore contains the failure value. The test asserts a restart without first establishing that there was anything to restart.

An adapter that always answers 0.0 makes this concrete. Under the present lines 0.0 passes both `EXPECT_GE(idle, 0.0)` and `EXPECT_LT(idle, 1.0)`, so the test is green. What I want is a precondition: the adapter must report at least one second of idle time before the test causes any input. The constant 0.0 never gets there, so the wait runs out after ten seconds and the `ASSERT_TRUE` around it fails. With a working adapter that reports 3.0 seconds before the motion and 0.002 after it, the precondition holds at once and the later checks pass.

For the precondition I prefer polling to one fixed sleep. A sleep of exactly one second followed by a comparison would depend on the server's clock and the test's clock agreeing to the millisecond, and any stray input during the sleep would fail the test for no good reason. `waitUntilIdle` asks the adapter every 50 milliseconds until the answer reaches the bound, so stray input merely lengthens the wait. If the server has already been idle long enough, it returns without sleeping. If the adapter reports 0.4 seconds at first, the wait takes roughly another 0.6 seconds.

The bound before the input and the bound after it should be the same number, because the argument is that the value was at or above a line and is now below it. I name it `idleBound` and keep it at 1.0, the limit the motion test uses already. A smaller bound would make the tests quicker, but it would also leave a loaded machine less time between the faked event and the query. A second of waiting per test is an acceptable price for not tightening that margin.

Pointer motion is only half of what the interface promises, since it speaks of the last keyboard or pointer input of any kind. A key press deserves its own case, and XTest, which the file uses for motion, can fake one too. I choose the left Shift key because it types no character, and I look up its keycode through `XKeysymToKeycode` instead of hard-coding a number that depends on the keymap. That lookup returns 0 for a keysym without a key, so the test asserts that it is not 0. The key is released straight after the press, so that it does not stay held down on the server for whatever runs next.

One hole remains after the wait: the connection could break between the precondition and the final query, and the fallback 0 would again look like a fresh restart. `X11InputActivity` declares `isConnected()`, which is true only while there is a connection that has not broken. Both restart tests check it after reading the idle time, so a small value counts only when it comes from a live connection.

The same question belongs in `WithoutAServerNothingIsKnown`, where the expected answer is false for display `:9999`. The comment there says that the display state, being an empty optional, can be told apart, which leaves the reader wondering about the idle time. I reword it to say that `isConnected()` is what separates the two meanings of 0. The expectations on the idle time, the pointer location and the display state stay as they are.

The new cases need `<chrono>` and `<thread>` for the wait and `<X11/keysym.h>` for `XK_Shift_L`. The keysym header goes with the other X11 headers, after GoogleTest, as the comment there asks for Xlib. The tests also depend on the server offering the MIT-SCREEN-SAVER extension, which the adapter takes its idle time from; Xvfb probably always has it, and without it the precondition fails instead of passing silently.

@@ -7,8 +7,11 @@
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tavi::platform {
 namespace {
@@ -31,6 +34,20 @@
         if (display) XCloseDisplay(display);
     }
 
+    // An idle time of at least this many seconds is taken as idle, anything below as just active.
+    static constexpr double idleBound = 1.0;
+
+    // Waits until `input` reports an idle time of idleBound. It polls, so stray input only makes
+    // the wait longer. False when the time never comes, as when the adapter knows nothing.
+    static bool waitUntilIdle(InputActivity& input) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (input.secondsSinceLastInput() < idleBound) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     std::string displayName;
     Display* display = nullptr;
 };
@@ -49,18 +66,37 @@
 
 TEST_F(X11InputTest, InputRestartsTheIdleTime) {
     X11InputActivity input(displayName);
+    ASSERT_TRUE(waitUntilIdle(input));
     // The server counts faked motion as real input, so the idle time starts again from zero.
     XTestFakeRelativeMotionEvent(display, 1, 1, CurrentTime);
     XSync(display, False);
     const double idle = input.secondsSinceLastInput();
     EXPECT_GE(idle, 0.0);
-    EXPECT_LT(idle, 1.0);
+    EXPECT_LT(idle, idleBound);
+    // A broken connection would give 0 as well.
+    EXPECT_TRUE(input.isConnected());
+}
+
+TEST_F(X11InputTest, AKeyPressRestartsTheIdleTime) {
+    X11InputActivity input(displayName);
+    // Shift types no character by itself.
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    ASSERT_NE(shift, 0);
+    ASSERT_TRUE(waitUntilIdle(input));
+    XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    XSync(display, False);
+    const double idle = input.secondsSinceLastInput();
+    EXPECT_GE(idle, 0.0);
+    EXPECT_LT(idle, idleBound);
+    EXPECT_TRUE(input.isConnected());
 }
 
 TEST_F(X11InputTest, WithoutAServerNothingIsKnown) {
     X11InputActivity input(":9999");
-    // With no server the idle time is 0, the same as just after input, while the display state
-    // below is an empty optional and can be told apart.
+    // With no server the idle time is 0, the same as just after input; isConnected() tells the two
+    // apart. The display state below is an empty optional and speaks for itself.
+    EXPECT_FALSE(input.isConnected());
     EXPECT_EQ(input.secondsSinceLastInput(), 0.0);
     EXPECT_EQ(input.pointerLocation(), Point{});
     DpmsDisplayPower displays(":9999");
